The block pool tests check a few hand-picked sequences, and several of them end by giving blocks back without looking at the counts again. A pool that lost track of a block, or broke its choice or eviction rules in some longer mix of takes and returns, could pass. We want the tests to show that blocks obtained from the allocator are always freed, held or in use, and that long mixed sequences follow the documented rules. Also cover a block of exactly the smallest pooled size, and one return that pushes out several older blocks.

The pool keeps large blocks between uses and reports what it did through `Counts`: `created`, `reused`, `freed`, `idleFreed`, `heldBytes` and `heldBlocks`. These numbers are related. A block obtained from the allocator is either handed back to the allocator, held by the pool, or in the hands of whoever took it. So `created` must always equal `freed` plus `heldBlocks` plus the number of blocks still out.

The present tests do not check that relation. The table test reads the counts, compares `reused` and `created`, and then calls `pool.giveBack(second)` as its last step, so nothing looks at the result of that return. The test that hands out `first`, `second` and `third` ends in the same way with its loop, and so does the limit test with the blocks in `again`. A pool that dropped a block from its list without freeing it during one of those last returns would not be noticed by the tests' own checks.

The second gap is the variety of sequences. The choice of a block and the eviction of old ones depend on the whole content of the pool: which sizes are held, in which order they came back, and how close the total is to the limit. Fixed scripts with a few blocks each exercise only some of those states. The rules are short enough to be written down a second time in the tests and compared with the pool over many states.

For the first gap I want one helper, `expectAccountedFor`, which takes the pool and the number of blocks in hand. It checks the equation above, that `idleFreed` never exceeds `freed`, and that `heldBytes` stays within `pool.limits().heldBytes`. Repeating the equation by hand in each test would be easy to get wrong, and a failure there would say less about what is meant. Because the caller passes the number in hand, the helper also works in the middle of a test.

The table case with 32 KiB shows the effect. Its block is below the smallest pooled size, so after the second take `created` is 2 and `reused` is 0, and today the test gives the second block back and stops. With the helper called after that return, the two created blocks must show up as freed or held, and a return that went uncounted gives 2 on the left and 1 on the right. This relies on `freed` covering small blocks too, which follows from its description as blocks handed back to the allocator.

The same table lacks the boundary itself. It has 32 KiB, which is refused, and 1 MiB, which is kept, but not 64 KiB, which is what `limits` passes as `smallest` by default. The header says that smaller blocks come and go through the allocator, so a block of exactly that size belongs to the pool. A row with 64 KiB given back, 64 KiB asked and `reused` true pins down the comparison, and a pool that used "less than or equal" by mistake would fail it.

For the second gap I want a small reference model, `PoolModel`. It keeps a vector of the blocks that the pool should hold, oldest first. Its `take` looks for the smallest block that is at least the asked size and at most twice that size, and uses a strict comparison, so the oldest of equal blocks wins. The limit test already relies on that tie-break, because its repeated 1 MiB takes expect the blocks back in the order they were given.

The model's `giveBack` mirrors the limit rule. A block larger than the whole limit counts as freed and leaves the others alone. Otherwise the oldest blocks go until the new one fits. The model records the `Block` exactly as the pool returned it, including `size`, and does not assume that the pool creates blocks of precisely the asked size. The header promises only at least that many bytes, so the comparison should not depend on more.

The test drives both with the same operations. It uses `std::mt19937` with four fixed seeds and takes remainders instead of using a standard distribution, because the engine's output is specified by the standard while the distributions' results are not. Each seed therefore gives the same choices on every platform. Sizes run from 512 KiB to 8 MiB in steps of 512 KiB, and the limit is 6 MiB, so the range includes blocks that can never be held. At most eight blocks are in hand, which bounds the memory in use.

After each step the test compares `created`, `reused`, `freed`, `heldBlocks` and `heldBytes` with the model, and it checks the data pointer when the model expects a reuse. I do not assert that a newly created block has a fresh address, because the allocator may well return the address of a block that was freed earlier; the counts distinguish those cases. The loop stops at the first failure, since later steps would only repeat the same divergence. At the end the test also requires at least one reuse and one free, so that agreement cannot come from a sequence in which nothing interesting happens.

The sequence should finish by emptying the pool. I give back what is still in hand and then call `releaseIdle` with a time two idle periods ahead. That lies clearly past every block's own idle time, so the result does not depend on how a clock tick falls at the boundary. The returned bytes must equal the model's total, and afterwards no block may be held. The idle time is one hour, so the pool's own timer has no reason to free anything while the test runs.

Random sequences are good at finding a fault but poor at explaining it, so I also want one readable case for eviction of several blocks. With a limit of 4 MiB, four blocks of 1 MiB fill the pool exactly, and `freed` stays 0. Giving back a 2 MiB block then has to free the two oldest, which leaves three blocks and 4 MiB. A pool that freed only one block would hold 5 MiB, and one that emptied itself would hold 2 MiB. The limit test, in contrast, only ever makes room for 1 MiB at a time.

That case can also show which blocks survived. Three takes of 1 MiB must return the third block, the fourth block and then the 2 MiB block, because 2 MiB is still within twice the asked size. While those three are out, `expectAccountedFor(pool, 3)` has to hold: five blocks were created, two were freed and none is held.

The remaining tests gain the helper where their state is settled: after the threads have joined, after the idle releases, after the stream of loads that leaves the timer asleep, and after the last return in the sanitizer test. I leave the test of the pool's own timer without it. There the timer thread does the freeing, and whether `freed` has already been updated at the moment `heldBlocks` reads 0 still has to be checked in the implementation. No existing check is loosened, and the only new include is `<random>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,80 @@
     }
     return true;
 }
+
+// Every block the allocator gave is somewhere: freed, held by the pool, or
+// one of those still in hand. What is held stays within the limit.
+void expectAccountedFor(const BlockPool& pool, size_t inHand)
+{
+    const BlockPool::Counts counts = pool.counts();
+    EXPECT_EQ(counts.created, counts.freed + counts.heldBlocks + inHand);
+    EXPECT_LE(counts.idleFreed, counts.freed);
+    EXPECT_LE(counts.heldBytes, pool.limits().heldBytes);
+}
+
+// The pool's rules written the plain way, for sizes it keeps: the blocks it
+// should be holding, oldest first, and the counts that follow from them.
+class PoolModel {
+public:
+    explicit PoolModel(const BlockPool::Limits& limits) : _limits(limits) {}
+
+    // The held block that should serve the request, which leaves the model;
+    // one without data when the pool has to create a block.
+    BlockPool::Block take(size_t size)
+    {
+        auto best = _held.end();
+        for (auto it = _held.begin(); it != _held.end(); ++it) {
+            const bool fits = it->size >= size && it->size <= 2 * size;
+            if (fits && (best == _held.end() || it->size < best->size))
+                best = it;
+        }
+        if (best == _held.end()) {
+            ++_created;
+            return {};
+        }
+        const BlockPool::Block block = *best;
+        _held.erase(best);
+        ++_reused;
+        return block;
+    }
+
+    void giveBack(const BlockPool::Block& block)
+    {
+        if (block.size > _limits.heldBytes) {
+            ++_freed;
+            return;
+        }
+        while (heldBytes() + block.size > _limits.heldBytes) {
+            _held.erase(_held.begin());
+            ++_freed;
+        }
+        _held.push_back(block);
+    }
+
+    size_t heldBytes() const
+    {
+        size_t bytes = 0;
+        for (const BlockPool::Block& block : _held)
+            bytes += block.size;
+        return bytes;
+    }
+
+    void expectSame(const BlockPool::Counts& counts) const
+    {
+        EXPECT_EQ(counts.created, _created);
+        EXPECT_EQ(counts.reused, _reused);
+        EXPECT_EQ(counts.freed, _freed);
+        EXPECT_EQ(counts.heldBlocks, _held.size());
+        EXPECT_EQ(counts.heldBytes, heldBytes());
+    }
+
+private:
+    const BlockPool::Limits _limits;
+    std::vector<BlockPool::Block> _held;
+    uint64_t _created = 0;
+    uint64_t _reused = 0;
+    uint64_t _freed = 0;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WITH_ADDRESS_SANITIZER 1
@@ -58,6 +133,7 @@
         {MiB, MiB / 2, true},
         {MiB, MiB / 2 - 1, false}, // would hold twice its size away from others
         {MiB, MiB + 1, false},
+        {64 * KiB, 64 * KiB, true},  // the smallest size itself is kept
         {32 * KiB, 32 * KiB, false}, // below the smallest: the allocator's
     };
     for (const Case& c : cases) {
@@ -78,6 +154,7 @@
         EXPECT_EQ(counts.reused, c.reused ? 1u : 0u);
         EXPECT_EQ(counts.created, c.reused ? 1u : 2u);
         pool.giveBack(second);
+        expectAccountedFor(pool, 0);
     }
 }
 
@@ -101,8 +178,10 @@
     EXPECT_EQ(pool.counts().reused, 2u);
     EXPECT_EQ(pool.counts().created, 3u);
     EXPECT_EQ(pool.counts().heldBlocks, 0u);
+    expectAccountedFor(pool, 3);
     for (const BlockPool::Block& block : {first, second, third})
         pool.giveBack(block);
+    expectAccountedFor(pool, 0);
 }
 
 // Loads on one thread and drops on others: no block is ever in two hands,
@@ -134,6 +213,7 @@
     EXPECT_EQ(counts.created + counts.reused, 800u);
     EXPECT_GT(counts.reused, 0u);
     EXPECT_LE(counts.heldBytes, 8 * MiB);
+    expectAccountedFor(pool, 0);
 }
 
 // The pool never holds more than its limit: the blocks given back longest
@@ -163,7 +243,40 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(again[i].data, blocks[i + 1].data);
     EXPECT_EQ(pool.counts().created, 6u);
+    expectAccountedFor(pool, again.size());
     for (const BlockPool::Block& block : again)
+        pool.giveBack(block);
+    expectAccountedFor(pool, 0);
+}
+
+// One block may need the room of several: as many of the oldest are freed as
+// it takes to fit, and no more.
+TEST(BlockPoolTest, ALargerBlockFreesAsManyOldOnesAsItNeeds)
+{
+    BlockPool pool(limits(4 * MiB));
+    std::vector<BlockPool::Block> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.push_back(pool.take(MiB));
+    const BlockPool::Block large = pool.take(2 * MiB);
+    for (const BlockPool::Block& block : blocks)
+        pool.giveBack(block);
+    EXPECT_EQ(pool.counts().freed, 0u); // the limit itself is still allowed
+
+    pool.giveBack(large);
+    const BlockPool::Counts counts = pool.counts();
+    EXPECT_EQ(counts.freed, 2u);
+    EXPECT_EQ(counts.heldBlocks, 3u);
+    EXPECT_EQ(counts.heldBytes, 4 * MiB);
+
+    // The two newest small ones stayed; the large one serves after them.
+    const BlockPool::Block first = pool.take(MiB);
+    const BlockPool::Block second = pool.take(MiB);
+    const BlockPool::Block third = pool.take(MiB);
+    EXPECT_EQ(first.data, blocks[2].data);
+    EXPECT_EQ(second.data, blocks[3].data);
+    EXPECT_EQ(third.data, large.data);
+    expectAccountedFor(pool, 3);
+    for (const BlockPool::Block& block : {first, second, third})
         pool.giveBack(block);
 }
 
@@ -191,6 +304,58 @@
     EXPECT_EQ(counts.heldBlocks, 0u);
     EXPECT_EQ(counts.idleFreed, 2u);
     EXPECT_EQ(counts.freed, 2u);
+    expectAccountedFor(pool, 0);
+}
+
+// Long mixes of takes and returns follow the same rules as the short ones
+// above: after each step the pool agrees with the model.
+TEST(BlockPoolTest, MixedTakesAndReturnsFollowTheRules)
+{
+    const BlockPool::Limits bounds = limits(6 * MiB);
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 generator(seed);
+        BlockPool pool(bounds);
+        PoolModel model(bounds);
+        std::vector<BlockPool::Block> inHand;
+        // The first wrong step explains the later ones, so it is the last.
+        for (int step = 0; step < 500 && !HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (inHand.empty() || (inHand.size() < 8 && generator() % 2 == 0)) {
+                // Up to 8 MiB, so some are larger than the whole limit.
+                const size_t size = (1 + generator() % 16) * 512 * KiB;
+                const BlockPool::Block expected = model.take(size);
+                const BlockPool::Block block = pool.take(size);
+                ASSERT_NE(block.data, nullptr);
+                EXPECT_GE(block.size, size);
+                if (expected.data != nullptr) {
+                    EXPECT_EQ(block.data, expected.data);
+                }
+                inHand.push_back(block);
+            } else {
+                const size_t at = generator() % inHand.size();
+                const BlockPool::Block block = inHand[at];
+                inHand[at] = inHand.back();
+                inHand.pop_back();
+                model.giveBack(block);
+                pool.giveBack(block);
+            }
+            model.expectSame(pool.counts());
+            expectAccountedFor(pool, inHand.size());
+        }
+        for (const BlockPool::Block& block : inHand) {
+            model.giveBack(block);
+            pool.giveBack(block);
+        }
+        model.expectSame(pool.counts());
+        EXPECT_GT(pool.counts().reused, 0u);
+        EXPECT_GT(pool.counts().freed, 0u);
+
+        // Well past the idle time of whatever is held.
+        EXPECT_EQ(pool.releaseIdle(BlockPool::Clock::now() + 2 * bounds.idleAfter), model.heldBytes());
+        EXPECT_EQ(pool.counts().heldBlocks, 0u);
+        expectAccountedFor(pool, 0);
+    }
 }
 
 // The pool's own timer frees what waits past the idle time, with nothing
@@ -232,6 +397,7 @@
     EXPECT_LE(counts.timerTurns, 2u);
     EXPECT_EQ(counts.heldBlocks, 2u);
     EXPECT_EQ(counts.idleFreed, 0u);
+    expectAccountedFor(pool, 0);
 }
 
 // Under AddressSanitizer a held block is out of bounds, so a reader still
@@ -257,5 +423,6 @@
     EXPECT_TRUE(__asan_address_is_poisoned(again.data + asked));
     EXPECT_TRUE(__asan_address_is_poisoned(again.data + MiB - 1));
     pool.giveBack(again);
+    expectAccountedFor(pool, 0);
 #endif
 }
